A mistyped name that was once confirmed in a signatories dialog stays in the drop-down lists, and the user has no way to take it out. Let the user remove the name standing in a box from its remembered list with Shift+Delete, after a confirmation.

The event handler that alanEkle attaches to each box acts on FocusOut alone and returns false for any other event, so no key can drop a remembered name. A misspelling that has been confirmed therefore keeps being offered. The program remembers up to ten names per list, so the misspelling probably leaves only when enough newer names push it out.

I use Shift+Delete because a line edit treats it as cut, at most, and a cut without a selection has nothing to take. When text is selected, the handler lets the key through, so cutting still works. The removal is stored at once and İptal does not bring the name back, so I ask with EvetMi first. A tooltip on the box names the key.

Deleting just the matching key would leave a gap in the numbering, and the next number for a new name probably comes from the count of entries. Instead, each later value moves into the key before it and the last key is deleted. Take a section with Servis-1 "Ambar", Servis-2 "Atölyee" and Servis-3 "Depo". Today, Shift+Delete on an unselected "Atölyee" leaves all three entries as they are. With the change and a Yes, Servis-2 holds "Depo" and Servis-3 is gone. The writes come before the deletion, so a failure halfway can leave a duplicate but does not lose another name. HataYönetimiyle reports such a failure.

Several boxes can share one section, as the ambar memuru list does across both dialogs. The name therefore has to leave the drop-down of every box in the open dialog that uses the section. Those other boxes keep their text, but the box where the key was pressed is emptied, because confirming the dialog would otherwise remember the name again. The comment on EnÇokAd also needs narrowing, since forgetting works on an oversized section too. A test should pin the renumbering, a No answer that changes nothing, a name that is not in the list and so raises no question, and the text kept in a sharing box.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,8 +25,20 @@
 
 namespace {
 
-// Cap on names per remembered list; a section holding more than this is left unchanged.
+// Cap on names per remembered list; nothing is added to a section holding more than this.
 constexpr int EnÇokAd = 10;
+
+// Forgets a name once the user agrees; false when the list lacks it or the answer is no.
+bool HatırlananAdıUnut(const QString& ad, const HatırlananListe& liste) {
+    const auto kayıtlar = AyarDeposu::bölümüOku(UygulamaAdı, liste.bölüm);
+    std::size_t i = 0;
+    while (i < kayıtlar.size() && !TürkçeAynı(kayıtlar[i].second, ad)) ++i;
+    if (i == kayıtlar.size() || !EvetMi(QStringLiteral("“%1” listeden silinsin mi?").arg(ad))) return false;
+    // The later names move up one key and the last key goes, so the numbering keeps no gap.
+    for (; i + 1 < kayıtlar.size(); ++i) AyarYaz(liste.bölüm, kayıtlar[i].first, kayıtlar[i + 1].second);
+    AyarDeposu::sil(UygulamaAdı, liste.bölüm, kayıtlar[i].first);
+    return true;
+}
 
 // What leaving a box makes of its text.
 QString AyrılıncaBiçimle(const QString& metin, bool kişiAdı) {
@@ -101,7 +114,26 @@
     Giriş::EtiketliAlan(kutu, etiket, false);
     Giriş::EnterİleSonraki(kutu);
     const bool kişiAdı = alan.kural == Kural::KişiAdı;
-    OlayDinle(kutu, [kutu, kişiAdı](QEvent* o) {
+    kutu->setToolTip(QStringLiteral("Shift+Delete: kutudaki adı listeden siler"));
+    OlayDinle(kutu, [this, kutu, kişiAdı, liste = alan.liste](QEvent* o) {
+        // With a selection Shift+Delete stays "cut".
+        if (o->type() == QEvent::KeyPress && !kutu->lineEdit()->hasSelectedText() &&
+            static_cast<QKeyEvent*>(o)->keyCombination() == (Qt::SHIFT | Qt::Key_Delete)) {
+            HataYönetimiyle([&] {
+                const QString ad = kutu->currentText();
+                if (!HatırlananAdıUnut(ad, liste)) return;
+                for (const auto& k : kutular_) {
+                    if (k.alan.liste.bölüm != liste.bölüm) continue;
+                    // This box is emptied, or "Tamam" would remember the name again.
+                    const QString kalan = k.kutu == kutu ? QString() : k.kutu->currentText();
+                    k.kutu->setCurrentIndex(-1);
+                    for (int i = k.kutu->count() - 1; i >= 0; --i)
+                        if (TürkçeAynı(k.kutu->itemText(i), ad)) k.kutu->removeItem(i);
+                    k.kutu->setEditText(kalan);
+                }
+            });
+            return true;
+        }
         if (o->type() != QEvent::FocusOut) return false;
         // opening the drop-down list or another window is not leaving the box
         const auto neden = static_cast<QFocusEvent*>(o)->reason();
